The refusal test for BriskoCompression checks data after the compressed frame with a single zero byte only. zstd itself already rejects that input, so the case does not show that Decompress enforces its own promise of exactly one frame. Data that zstd reads without complaint is not covered: a frame followed by a second full frame, by an empty frame, or by a skippable frame. The test should cover these three, require the same refusal reason as for the stray byte, and show that zstd on its own accepts them while it rejects the stray byte.

Decompress promises the content of exactly one frame and throws CompressionError when the data holds anything else. The refusal test covers this promise with one input, trailing, which is the frame good with a single zero byte pushed onto it. The expected text is "data after its compressed frame", so the reason for the refusal is pinned, but the input is the easiest one to refuse.

The weakness comes from how zstd's one-shot call works. ZSTD_decompress takes a sequence of frames and returns the total number of bytes it wrote. After the first frame it looks for another one, and a lone zero byte cannot be one, so zstd reports an error by itself. A decompressor that relied on zstd to notice leftover data would therefore still refuse trailing, and only the wording of the message would depend on its own code.

The inputs that matter are those where zstd has no objection. A second full frame is the obvious one. An empty frame and a skippable frame are more telling, because neither contributes any content. If good is followed by an empty frame, the first header declares 5000 bytes and ZSTD_decompress also returns 5000 bytes. A comparison of the declared size with the written size passes, and the extra bytes go unnoticed. The doubled frame differs: it yields 10000 bytes, so a buffer of the declared 5000 bytes is too small and zstd fails anyway.

I want all three in the existing table of cases, with the same expected text as the stray byte. The loop already checks the exception type and the reason, so a separate test would only repeat its try block. The cap stays at 1 << 20 as in the neighbouring cases, which is far above the 10000 bytes that the doubled data holds, so the cap cannot be what refuses them. Decompress probably compares the length of the first frame with the length of the input. In that case the kind of data that follows makes no difference, and the shared text is the right expectation.

The cases alone would not tell a reader why they are worth having, and they could lose their point unnoticed. If the skippable frame were built wrongly, for example, zstd would reject it and the case would be no stronger than the stray byte. So I also pass each of these inputs to ZSTD_decompress directly and state the outcome. That needs a small helper which returns the bytes zstd produces, or nothing when ZSTD_isError reports a failure. A plain length would be shorter, but comparing the bytes also shows that the content is intact.

With concrete values, the present test has only trailing for this rule, and zstd alone gives an error for it. With the new checks, zstd alone still gives an error for trailing, returns the 5000-byte sample twice over for the doubled frame, and returns the sample once for the other two. Decompress must throw for all four, with "data after its compressed frame" in the message.

The skippable frame has to be written out by hand, because BriskoCompression has no way to make one. Its layout is simple: a four-byte magic number stored low byte first, a four-byte content length in the same order, and then the content. I use the magic number 0x184D2A50, a length of 3 and three arbitrary bytes. The empty frame needs no such work, since Compress of Sample(0) gives a real frame. Both go behind good through one joining helper, which also builds the expected doubled content.

The buffer for the direct zstd calls is 10000 bytes in each check. That is exactly the content of the doubled frame and more than the others need, so a lack of room cannot cause an error. It also keeps the stray-byte check honest, because the failure there can only come from the leftover byte. I leave out a skippable frame placed before the real one. The message for that order depends on how Decompress reads the first header, and the documented contract does not settle its wording.

The rest of the test keeps its meaning. The stray byte stays as a case, because input that zstd rejects must still arrive as a CompressionError with the right reason. The comment at the top of the file describes how zstd's own API is used, so it should also mention this second use. The standard types I need, including std::optional, already come in through the compressor's header, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the compressor by round trips at several sizes and by feeding the decompressor frames it
  * has to refuse. Sample supplies repeatable input, while zstd's own API reads the frame header
  * independently and builds a frame with no declared size. A refusal counts only if it arrives as a
- * CompressionError whose text names the expected reason.
+ * CompressionError whose text names the expected reason. Data that goes on with another frame is
+ * also given to zstd directly, which reads it, so that refusal is the compressor's own.
  */
 #include "replay/BriskoCompression.h"
 
@@ -21,6 +22,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
     return bytes;
+}
+
+// The bytes of `first` with those of `second` straight after them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What zstd's one-shot call makes of `in` without the compressor's checks, given room for
+// `capacity` bytes; nothing when zstd refuses the data.
+std::optional<std::vector<std::uint8_t>> ZstdAlone(const std::vector<std::uint8_t>& in, std::size_t capacity)
+{
+    std::vector<std::uint8_t> out(capacity);
+    const std::size_t written = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    if (ZSTD_isError(written))
+        return std::nullopt;
+    out.resize(written);
+    return out;
 }
 
 TEST(BriskoCompression, RoundTripsOneFrameWithItsSize)
@@ -44,6 +64,14 @@
     auto trailing = good;
     trailing.push_back(0);
 
+    // The empty and the skippable frame hold no content, so the total still equals the 5000 bytes
+    // that the first frame declares.
+    const auto doubled = Joined(good, good);
+    const auto withEmpty = Joined(good, *BriskoCompression::Compress(Sample(0)));
+    // A skippable frame is the magic number 0x184D2A50 and the content length, four bytes each with
+    // the low byte first, and then the content.
+    const auto withSkippable = Joined(good, {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3});
+
     // ZSTD_compressBound is the worst-case size, so the output fits; the buffer is then cut to the
     // bytes really written.
     std::vector<std::uint8_t> unsized(ZSTD_compressBound(5000));
@@ -55,6 +83,14 @@
         unsized.resize(ZSTD_compress2(cctx, unsized.data(), unsized.size(), in.data(), in.size()));
         ZSTD_freeCCtx(cctx);
     }
+
+    // zstd refuses the stray byte by itself but reads on through further frames, so only the
+    // compressor's rule of exactly one frame can refuse those.
+    const auto content = Sample(5000);
+    EXPECT_FALSE(ZstdAlone(trailing, 10000));
+    EXPECT_EQ(ZstdAlone(doubled, 10000), Joined(content, content));
+    EXPECT_EQ(ZstdAlone(withEmpty, 10000), content);
+    EXPECT_EQ(ZstdAlone(withSkippable, 10000), content);
 
     // Without a checksum not every flipped byte shows; the file's authentication code
     // catches those. A frame cut short always shows.
@@ -68,6 +104,9 @@
     // be what refuses them.
     for (const Case& c : {Case{"over the cap", &good, 4999, "declares 5000 bytes, more than the 4999 allowed"},
                           Case{"data after the frame", &trailing, 1 << 20, "data after its compressed frame"},
+                          Case{"a second full frame", &doubled, 1 << 20, "data after its compressed frame"},
+                          Case{"an empty second frame", &withEmpty, 1 << 20, "data after its compressed frame"},
+                          Case{"a skippable second frame", &withSkippable, 1 << 20, "data after its compressed frame"},
                           Case{"no declared size", &unsized, 1 << 20, "does not declare its size"},
                           Case{"cut short", &cut, 1 << 20, "replay body"},
                           Case{"not a frame", &garbage, 1 << 20, "not a compressed frame"}}) {
